The progress panel promises that pressing Escape in it cancels the job just as its Cancel button does, but its tests only ever click the button. If Escape merely hid the panel or did nothing, the job would keep running and no test would notice. Please have the tests hold Escape to everything the click already has to do for a job reporting on the main thread. Also check that a job with its own cancel token can hear either request through the panel's signal, and that an ordinary key such as a letter cancels nothing.

The comment at the top of the tests describes cancelling as a click on the panel, and the test CancelReachesTheReportingJobAndNoOther matches it: the only request it makes is panel->cancelButton()->click(). ProgressWindow promises more than that. Its header says that wantCancel is true, and cancelRequested is emitted, once Cancel was clicked or Escape was pressed in the panel. The second half of that promise deserves the same checks as the first.

Escape is also the way that is easier to break. The panel is a QDialog, and a plain QDialog answers Escape by calling reject(), which hides it. A panel that lost its special handling would therefore disappear while the job went on, and the user would reasonably believe the job had stopped. The click would still work in that situation, so a test that only clicks would stay green.

The existing test already states the right expectations. After the request wantCancel is true, the spy has heard one cancelRequested, and the panel is still visible. After the next Update, IsCancelled and isUserAbort are both true, while the token named otherJob remains untouched. I want exactly these expectations for Escape, so the best step is to let the same body run with either way of asking.

I turn the body into a static function that takes the way of cancelling, and keep CancelReachesTheReportingJobAndNoOther as a test that calls it with the button. The Escape variant is a second short test. A copy of the body would let the two drift apart, with a check added later to only one of them. A value-parameterised test would also work, but it needs a fixture and its own suite, because TEST and TEST_P cannot share the suite name ProgressWindow. That would rename the existing test, which anyone selecting it by name would notice.

For the key press I send a QKeyEvent to the panel with QCoreApplication::sendEvent. It arrives synchronously, just as click() does, so the expectations right after the request need no event loop. Sending it to progressPanel() directly also avoids depending on the active window or on keyboard focus, which a test run without a real desktop cannot rely on. The event type needs its own header, so QKeyEvent joins the Qt includes.

Take the reporting job as an example. Under the present lines the test starts at a maximum of 100, reports 10, clicks, and expects a spy count of 1; after reporting 20 it expects IsCancelled to be true. No key is involved at any point. With the new lines the button run has the same values, and a second run sends Qt::Key_Escape instead and must also reach a count of 1, a visible panel and a cancelled job. If Escape were ignored, wantCancel would be false and the count 0, so the new test would fail at the first checks after the request.

The spy's comment explains that it must exist before the click. That reason holds for any request, because a QSignalSpy records only what is emitted after it connects. I reword the comment so that it is also true when the request is a key press. The message about what a job with a token of its own connects to remains accurate as it stands.

That message points at a second gap. The spy shows that the signal is emitted, but it does not connect a real token to it. A job that runs under its own CancelToken depends on that connection, since it may never report a value and so never learn of the request through Update. I add a test that connects cancelRequested to ownToken.cancel(), asks for the cancel, and expects the token to be cancelled without any further report. CancelToken copies share their state, so the copy captured by the lambda cancels the one the test reads.

That test runs once for the button and once for Escape, with a fresh ProgressWindow each time. The fresh window matters because the header documents that a new window starts with no cancel requested, and the test checks wantCancel to be false before it asks. I would not reuse one window for both passes, because whether start clears an earlier request is something I would have to check first. A SCOPED_TRACE names the way in a failure message, so a broken Escape is not mistaken for a broken button. A second, unconnected token must stay uncancelled, as in the reporting test.

The opposite mistake is also worth pinning down: a panel that treated any key as a cancel would pass every check so far. A small test therefore presses A and the period key, and expects wantCancel to stay false and the spy count to stay 0. I choose the period because Ctrl with period is the other cancel key for a foreground job, so the bare key should be harmless. I leave Return out on purpose, since a dialog may pass it to its default button, and that button could well be Cancel.

I keep the Escape check to a job on the main thread. How a request travels from the window to a reporter on another thread probably does not depend on whether a button or a key raised it, since both set the same flag behind wantCancel. Repeating a threaded case would add running time and little information. What differs between the two ways lies inside the panel, and the main-thread tests cover that without any timing.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The comment at the top should mention Escape and the signal, because it tells the reader which routes a cancel can take, and after this work the tests cover both. The main thing to verify when running them is that the panel remains visible after Escape. The header says the panel stays up until the job closes it, so a failure there would point to a real defect in the panel rather than to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress panel and the reporter that feeds it. ProgressWindow is called directly for
  * its texts, percentages and redraws; CProgressWin carries a job's reports to such a window, also
- * from a worker, by calls posted to it. Cancel goes the other way: a click on the panel reaches
- * the reporting job through IsCancelled and through the token of its CancelScope. What a worker's
- * reports did to the panel is checked on the main thread after the worker has ended.
+ * from a worker, by calls posted to it. Cancel goes the other way: a click on the panel's button
+ * or Escape pressed in the panel reaches the reporting job through IsCancelled and through the
+ * token of its CancelScope, and a job with a token of its own through cancelRequested. What a
+ * worker's reports did to the panel is checked on the main thread after the worker has ended.
  */
 #include "engine/gui/ProgressWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -57,6 +59,26 @@
         return false;
     }
 };
+
+// The ways the user can ask for a cancel in the panel.
+enum class CancelBy { Button, Escape };
+
+// Presses the key in the panel. The event goes to the panel itself, so it does not matter which
+// window is active or which widget has the focus.
+void pressKey(const ProgressWindow& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.progressPanel(), &press);
+}
+
+// Asks for the cancel as the user would.
+void askForCancel(const ProgressWindow& window, CancelBy way)
+{
+    if (way == CancelBy::Button)
+        window.cancelButton()->click();
+    else
+        pressKey(window, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
     EXPECT_EQ(panel.bar()->value(), 1);
 }
 
-TEST(ProgressWindow, CancelReachesTheReportingJobAndNoOther)
+// What a cancel has to do for a job reporting on this thread, whichever way it was asked for.
+static void checkCancelReachesTheReportingJob(CancelBy way)
 {
     const CancelToken otherJob;
     const CancelScope job { CancelToken() };
@@ -113,10 +136,10 @@
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_FALSE(isUserAbort());
 
-    // The spy has to be there before the click, since it records only the signals sent after it
-    // connects.
+    // The spy has to be there before the cancel is asked for, since it records only the signals
+    // sent after it connects.
     const QSignalSpy heard(panel, &ProgressWindow::cancelRequested);
-    panel->cancelButton()->click();
+    askForCancel(*panel, way);
     EXPECT_TRUE(panel->wantCancel());
     EXPECT_EQ(heard.count(), 1) << "what a job with a token of its own connects to";
     EXPECT_TRUE(panel->progressPanel()->isVisible()); // stays up until the job stops
@@ -124,6 +147,48 @@
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(isUserAbort()) << "the job's loops that poll instead of reporting";
     EXPECT_FALSE(otherJob.isCancelled());
+}
+
+TEST(ProgressWindow, CancelReachesTheReportingJobAndNoOther)
+{
+    checkCancelReachesTheReportingJob(CancelBy::Button);
+}
+
+TEST(ProgressWindow, EscapeInThePanelReachesTheReportingJobAndNoOther)
+{
+    checkCancelReachesTheReportingJob(CancelBy::Escape);
+}
+
+TEST(ProgressWindow, AJobWithATokenOfItsOwnHearsTheCancelThroughTheSignal)
+{
+    for (const CancelBy way : { CancelBy::Button, CancelBy::Escape }) {
+        SCOPED_TRACE(way == CancelBy::Button ? "Cancel button" : "Escape");
+        const CancelToken ownToken;
+        const CancelToken otherJob;
+        ProgressWindow panel;
+        panel.start(100, QString(), QString());
+        QObject::connect(&panel, &ProgressWindow::cancelRequested, &panel,
+            [ownToken] { ownToken.cancel(); });
+        EXPECT_FALSE(panel.wantCancel());
+        EXPECT_FALSE(ownToken.isCancelled());
+
+        askForCancel(panel, way);
+        EXPECT_TRUE(panel.wantCancel());
+        EXPECT_TRUE(ownToken.isCancelled()) << "heard without a further report";
+        EXPECT_FALSE(otherJob.isCancelled());
+    }
+}
+
+TEST(ProgressWindow, OrdinaryKeysInThePanelCancelNothing)
+{
+    ProgressWindow panel;
+    panel.start(100, QString(), QString());
+    const QSignalSpy heard(&panel, &ProgressWindow::cancelRequested);
+    // The period cancels a foreground job only together with Ctrl.
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Period })
+        pressKey(panel, key);
+    EXPECT_FALSE(panel.wantCancel());
+    EXPECT_EQ(heard.count(), 0);
 }
 
 TEST(ProgressWindow, ReportsFromAWorkerReachThePanelOnTheMainThread)
